The settings file stores the averages choice as a position in the averages list, and a damaged or hand-edited file can hold a position that the list does not have. The program promises to fall back to the first entry then, but no test covers that promise. Please add checks that positions inside the list select their own entry and that positions just outside it, or at the integer limits, select the first. Also check that the main window opens on the first entry with such a file and stores that choice when it closes. Program behaviour must not change.

The averages choice reaches the settings file as a position in a list, not as the number of averages. `TConfigPrincipal` documents `Medias` that way, and `Escalas.h` declares `PosicaoDeMedias`, which turns a stored number into the position to select. Its contract is that a position outside the list selects the first entry. Nothing in the test class is named for that rule: the slots go from `escalas` straight to `divisaoDosPlanos`, and the only averages test is `mediasEscolhidasNaLista`, which concerns a choice made in the list.

The gap matters because the settings file is plain text that can be edited, copied between stations or damaged. If the fallback were lost, a stored 15 could leave the combo box with no selection, and an unchecked lookup in the list could go out of range. The operator would then start a job without a valid number of averages. The header promises the behaviour, so this is a matter of pinning it down and not of changing the program.

I want checks at two levels. The first calls `PosicaoDeMedias` directly, because a pure function is cheap to test at many values and a failure points at exactly one place. The second starts a real `TfrmMain` from a settings file, because a correct helper is of no use if the window does not apply it. The helper alone would miss a wiring mistake, while the window alone would make every extra value cost a complete construction.

For the pure part, data rows suit the job, as in the neighbouring tests. Each row holds the stored number, the expected position and the text of the entry at that position. The text is worth having because a position alone says nothing about what the operator gets. Position 0 is "1", position 5 is "10" and position 14 is "100", so the rows also tie the order of `TextosDeMedias` to the numbers already saved on disk.

The boundary is where an off-by-one would hide. The list has 15 entries, so 14 is the last valid position and 15 is the first invalid one. With 14 I expect position 14 and "100"; with 15 I expect position 0 and "1". On the other side, -1 must also give 0. The largest and smallest `int` complete the set, since the setting is read as a 32-bit integer and both values can legitimately come out of the file. I also compare the list size with 15, so that a longer list fails with a clear message and not only through a puzzling row.

It is worth being clear that the fallback is not a clamp. `EscalaDaPosicao` is documented as clamping to the ends, so someone could reasonably make `PosicaoDeMedias` do the same. Under a clamp, a stored 15 would select position 14 and the window would start on 100 averages, whereas the documented result is the first entry, "1". The row for 15 and the row for the largest `int` separate the two behaviours. The negative rows cannot, because both rules give 0 there.

For the window part I use only 15 and -1, one value just past each end. The file needs nothing but the section header and the `Medias` key, since the readers supply defaults for missing keys. The section name is written in windows-1252 bytes, which is the encoding `TArquivoIni` documents. Before building the window I read the number back with `TArquivoIni`. Otherwise a mistake in the section name would make the window use its default, and the failure would look like a fault in the fallback.

After construction, `cmbxMedia` must be on index 0 and show "1". When the window closes, the stored value must be 0, because the averages setting is taken from the control. Today nothing here would notice a 15 or a -1 surviving the close; with the new check either one fails. Closing rewrites the file, so the loop must write the bad value again for each pass, and the window lives in an inner scope so that it is gone before the file is read.

I keep the window check to the combo box and the file, and leave the averaging counters out of it. A `QComboBox` emits no change signal when the selected index is already the current one, so how the state is filled for entry 0 depends on the start-up code, which still has to be checked before anything is asserted about it. The selection and the stored number are what the fallback rule itself speaks of.

The rest is small. The two pure slots belong beside `escalas`, and the window slot belongs after `mediasEscolhidasNaLista`, so the declarations follow the order of the definitions. The comment at the top names the pure functions checked through rows, so it should mention the averages as well. No new header is needed, because `Escalas.h` and `<limits>` are already included, and `TArquivoIni` comes in through `Configuracoes.h`, which `Main.h` includes.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window and the helpers it relies on, with no serial link and no real dialogs.
- * Pure functions (scale steps, plane split, calibration-file filter, gauge pointer, on-screen
+ * Pure functions (scale steps, averages, plane split, calibration files, gauge pointer, on-screen
  * geometry) are checked through data rows. The window tests build a TfrmMain on a TJanelas and
  * drive it by clicks, direct calls and signal spies. Once the window closes, the settings file on
  * disk is read back. Since init wipes the settings folder, each test starts as on first use unless
@@ -51,6 +51,8 @@
 
     void escalas_data();
     void escalas();
+    void posicaoDeMedias_data();
+    void posicaoDeMedias();
     void divisaoDosPlanos_data();
     void divisaoDosPlanos();
     void arquivosDeCalibracao();
@@ -75,6 +77,7 @@
     void semRotacaoAposQuatroSegundos();
     void rotacaoNuncaCortadaNaBarra();
     void mediasEscolhidasNaLista();
+    void mediasGuardadasForaDaLista();
     void ajudaAbreODocumento();
     void segundaPartidaRestauraAJanela();
     void geometriaNaTela_data();
@@ -142,6 +145,32 @@
     // The round trip must give back exactly the same float, not a close one.
     if (p)
         QCOMPARE(EscalaDaPosicao(*p), escala);
+}
+
+// A stored position picks its own entry of the averages list. One outside the list, as a damaged
+// or hand-edited file may hold, picks the first entry; it is not clamped to the nearest end.
+void TstPrincipal::posicaoDeMedias_data()
+{
+    QTest::addColumn<int>("armazenada");
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("primeira") << 0 << 0 << "1";
+    QTest::newRow("no meio") << 5 << 5 << "10";
+    QTest::newRow("ultima") << 14 << 14 << "100";
+    QTest::newRow("logo depois da ultima") << 15 << 0 << "1";
+    QTest::newRow("negativa") << -1 << 0 << "1";
+    QTest::newRow("maior int") << std::numeric_limits<int>::max() << 0 << "1";
+    QTest::newRow("menor int") << std::numeric_limits<int>::min() << 0 << "1";
+}
+
+void TstPrincipal::posicaoDeMedias()
+{
+    QFETCH(int, armazenada);
+    // 15 entries, so valid positions run from 0 to 14.
+    QCOMPARE(TextosDeMedias().size(), 15);
+    const int p = PosicaoDeMedias(armazenada);
+    QTEST(p, "posicao");
+    QTEST(TextosDeMedias().at(p), "texto");
 }
 
 // In every row the second plane starts at half the client width (integer division) and is that
@@ -729,6 +758,31 @@
     janela.close();
 }
 
+// A settings file whose averages position is not in the list: the window opens on the first entry,
+// and closing it stores that entry in place of the bad position.
+void TstPrincipal::mediasGuardadasForaDaLista()
+{
+    const QString secao = QStringLiteral("Configuração");
+    const QString chave = QStringLiteral("Medias");
+    // One position past each end of the list.
+    for (const int guardada : {15, -1}) {
+        // Written on every pass, because the close below replaces the value.
+        EscreveBytes(ArquivoDeConfiguracao(),
+                     "[Configura\xe7\xe3o]\r\nMedias=" + QByteArray::number(guardada) + "\r\n");
+        // The bad position really is what the window is going to read.
+        QCOMPARE(TArquivoIni(ArquivoDeConfiguracao()).ReadInteger(secao, chave, 0), guardada);
+        {
+            TJanelas janelas;
+            TfrmMain janela(janelas);
+            QCOMPARE(janela.cmbxMedia->currentIndex(), 0);
+            QCOMPARE(janela.cmbxMedia->currentText(), QStringLiteral("1"));
+            janela.close();
+        }
+        const TArquivoIni ini(ArquivoDeConfiguracao());
+        QCOMPARE(ini.ReadInteger(secao, chave, -1), 0);
+    }
+}
+
 void TstPrincipal::ajudaAbreODocumento()
 {
     TDialogosTeste dialogos;
